COlePicture::Render hands the target rectangle straight to the decoded picture and says nothing about how pixels are merged. When a photo is drawn smaller than it is, the result depends on the DC's stretch mode, and the default mode loses thin lines and looks ragged. Opaque bitmaps that shrink on the device should be drawn with their pixels averaged, so that thumbnails and fitted pictures are readable. Icons, metafiles, transparent pictures, and anything drawn at its own size or enlarged should be drawn as today. The caller's DC must keep its stretch mode and brush origin.

Render takes the picture's HIMETRIC size and calls IPicture::Render with the destination rectangle and the whole picture as the source, with a negative height because HIMETRIC runs upwards. Nothing in it mentions a stretch mode. How source pixels collapse into fewer destination pixels is therefore left to the interface and, probably, to the stretch mode already set on the DC.

A fresh DC is in BLACKONWHITE mode, which combines eliminated pixels with a bitwise AND. That suits black line art on white, but a shrunk colour photo comes out dark and speckled. The other common mode, COLORONCOLOR, simply drops rows and columns, so a thin line may vanish. HALFTONE is the GDI mode that averages blocks of source pixels, and it is the one I want for shrinking.

The smallest step would be to set HALFTONE on the DC and still call IPicture::Render. I decide against it, because that relies on the interface respecting the caller's mode, which its contract does not promise. IPicture exposes its type, its attributes and its bitmap handle, so for a plain bitmap I can call StretchBlt myself and know which mode is in force. The handle still belongs to the picture, so the new code only borrows it and never deletes it.

Not every picture can take that route. Icons and metafiles have no single bitmap to stretch, and a transparent picture carries a mask that a SRCCOPY stretch would ignore, painting its transparent areas over the background. OpaqueBitmap therefore returns null unless get_Type reports PICTYPE_BITMAP and get_Attributes lacks PICTURE_TRANSPARENT. A failed query also returns null. OLE_HANDLE is 32 bits wide, so on 64-bit Windows the value has to be sign-extended into an HBITMAP, which LongToHandle does.

The next question is what counts as shrinking. The arguments cx and cy are in logical units, while the bitmap's size is in pixels, so comparing them directly is right only in MM_TEXT or an equivalent mapping. ShrinksOnDevice passes both corners through LPtoDP and compares the resulting extents. It answers true when neither side grows and at least one side gets smaller. Rectangles with a zero or negative extent, before or after the conversion, are left to the interface, because mirrored drawing has sign rules that I do not want to reproduce.

Take an opaque bitmap of 200 by 100 pixels drawn at 50 by 25 in MM_TEXT. If the decoder sizes it at 96 dpi, its HIMETRIC size is about 5292 by 2646, and the present code passes that to the interface and accepts whatever merging happens. With the new code the device extents are 50 and 25, both below 200 and 100, so StretchBlt maps the full 200 by 100 source into the rectangle under HALFTONE, and each destination pixel stands for roughly a 4 by 4 block of source pixels.

The same bitmap drawn at 200 by 100 fails the test because neither side is smaller, and at 400 by 200 it fails because both sides grow. At 100 by 150 the width shrinks but the height grows, so that case also goes to IPicture::Render with the arguments it gets now. The mapping mode matters too: if one logical unit covers 4 device pixels, a rectangle of 50 by 25 units is 200 by 100 on the device, and it is correctly not treated as shrinking. The static control takes its size from GetPixelSize, so a picture drawn at that size should probably look the same as before.

HalftoneStretch has to leave no trace on the caller's DC. It keeps the mode that SetStretchBltMode returns and puts it back after the stretch. GDI also asks for SetBrushOrgEx after a switch to HALFTONE, because otherwise the brush may be misaligned, so the brush origin is saved and restored in the same way. If the mode cannot be set at all, the function returns FALSE before it touches anything else.

A bitmap can be selected into only one DC at a time, and another holder would make SelectObject fail. I treat that like any other failure on this route: DrawShrunk frees its memory DC and returns FALSE, and Render continues with the interface call. The better drawing is thus an attempt in front of the existing path, and a picture that draws today should not start failing because of it. The memory DC is created against the screen rather than the target, since a device-dependent bitmap from the decoder is most likely in the screen's format.

A test should draw an opaque bitmap of alternating one-pixel black and white columns at a quarter of its size into a 32-bit DIB section and expect mid-grey pixels rather than solid black or white. The same test can set an unusual stretch mode and brush origin beforehand and check that both survive. Two more cases are worth pinning down: a draw at the bitmap's own size reproduces the columns exactly, and a shrunk transparent GIF still shows the background through its clear areas.

@@ -3,11 +3,26 @@
  * copies the bytes into a global block, reads them through a stream and leaves the decoded
  * interface in m_pPicture. The size and drawing methods work from that pointer and answer zero or
  * FALSE while it is null. The object holds one reference, which a move hands over and Release
- * gives up.
+ * gives up. Render has GDI average the pixels when an opaque bitmap shrinks and leaves all other
+ * drawing to the interface.
  */
 #include "platform/classlib/win/OlePicture.h"
 
 #include <cstring>
+
+// Stretches the whole source bitmap with its pixels averaged, and leaves the DC's stretch mode and
+// brush origin as it found them.
+static BOOL HalftoneStretch(HDC hdc, int x, int y, int cx, int cy, HDC source, const BITMAP& bm) {
+  const int oldMode = ::SetStretchBltMode(hdc, HALFTONE);
+  if (oldMode == 0) return FALSE;
+  // GDI asks for the brush origin to be set after a switch to HALFTONE.
+  POINT oldOrigin = {0, 0};
+  ::SetBrushOrgEx(hdc, 0, 0, &oldOrigin);
+  BOOL drawn = ::StretchBlt(hdc, x, y, cx, cy, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  ::SetBrushOrgEx(hdc, oldOrigin.x, oldOrigin.y, nullptr);
+  ::SetStretchBltMode(hdc, oldMode);
+  return drawn;
+}
 
 void AfxEnsureComForThread() {
   static thread_local bool started = false;
@@ -63,6 +78,20 @@
   m_pPicture = nullptr;
 }
 
+// The picture's bitmap, still owned by the picture; null for icons, metafiles and pictures with
+// transparent parts, which a plain stretch would paint over the background.
+static HBITMAP OpaqueBitmap(IPicture* picture) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
+  DWORD attributes = 0;
+  if (FAILED(picture->get_Attributes(&attributes))) return nullptr;
+  if ((attributes & PICTURE_TRANSPARENT) != 0) return nullptr;
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture->get_Handle(&handle))) return nullptr;
+  // OLE_HANDLE has 32 bits, so a 64-bit handle comes from sign extension.
+  return static_cast<HBITMAP>(LongToHandle(static_cast<long>(handle)));
+}
+
 SIZE COlePicture::GetHimetricSize() const {
   SIZE s = {0, 0};
   if (m_pPicture == nullptr) return s;
@@ -75,6 +104,18 @@
   return s;
 }
 
+// Whether the rectangle, given in logical units, is smaller on the device than the bitmap, with
+// neither side growing. Mirrored and empty rectangles do not count.
+static bool ShrinksOnDevice(HDC hdc, int x, int y, int cx, int cy, const BITMAP& bm) {
+  if (cx <= 0 || cy <= 0) return false;
+  POINT corners[2] = {{x, y}, {x + cx, y + cy}};
+  if (!::LPtoDP(hdc, corners, 2)) return false;
+  const LONG width = corners[1].x - corners[0].x;
+  const LONG height = corners[1].y - corners[0].y;
+  if (width <= 0 || height <= 0 || width > bm.bmWidth || height > bm.bmHeight) return false;
+  return width < bm.bmWidth || height < bm.bmHeight;
+}
+
 SIZE COlePicture::GetPixelSize(HDC hdc) const {
   SIZE hm = GetHimetricSize();
   HDC screen = hdc != nullptr ? hdc : ::GetDC(nullptr);
@@ -85,8 +126,28 @@
   return s;
 }
 
+// Draws an opaque bitmap that shrinks; FALSE when the picture is no such case or GDI refuses.
+static BOOL DrawShrunk(IPicture* picture, HDC hdc, int x, int y, int cx, int cy) {
+  HBITMAP bitmap = OpaqueBitmap(picture);
+  BITMAP bm = {};
+  if (bitmap == nullptr || ::GetObject(bitmap, sizeof(bm), &bm) == 0) return FALSE;
+  if (!ShrinksOnDevice(hdc, x, y, cx, cy, bm)) return FALSE;
+  HDC source = ::CreateCompatibleDC(nullptr);
+  if (source == nullptr) return FALSE;
+  BOOL drawn = FALSE;
+  // Selecting fails while another DC holds the bitmap.
+  HGDIOBJ previous = ::SelectObject(source, bitmap);
+  if (previous != nullptr) {
+    drawn = HalftoneStretch(hdc, x, y, cx, cy, source, bm);
+    ::SelectObject(source, previous);
+  }
+  ::DeleteDC(source);
+  return drawn;
+}
+
 BOOL COlePicture::Render(HDC hdc, int x, int y, int cx, int cy) const {
   if (m_pPicture == nullptr || hdc == nullptr) return FALSE;
+  if (DrawShrunk(m_pPicture, hdc, x, y, cx, cy)) return TRUE;
   SIZE hm = GetHimetricSize();
   // HIMETRIC runs upwards: the source starts at the bottom edge with a negative height.
   return SUCCEEDED(m_pPicture->Render(hdc, x, y, cx, cy, 0, hm.cy, hm.cx, -hm.cy, nullptr));
